When the page properties window offers the hypertext's pictures in its own list, two pictures with the same name look identical, and picking the second one sets the first as background. Each listed picture must be distinguishable and selectable, so the page gets the picture chosen.

Without `choosePicture`, the handler of the picture button builds two parallel sequences from the non-free `K::immagine` objects: `pictures` holds the pointers and `names` holds the text the user sees. `QInputDialog::getItem` returns only the selected text, and `names.indexOf(name)` turns that text back into a position. This works only while every text is different, because `indexOf` returns the first match. Nothing in the loop makes the texts different, and the model does not seem to either: `SetFileName` is documented to make the file field unique, while `SetName` only cuts the name.

Take three pictures named "logo", "logo" and "sfondo". At present the list shows "logo" twice, and choosing either entry gives index 0, so the second picture can never be reached. With distinct entries the list reads "logo", "logo (2)", "sfondo", and choosing "logo (2)" gives index 1, which is the second pointer. A hypertext whose picture names are already different shows exactly the texts it shows today, in the same order.

I make the texts unique and do not look for an index in the dialog, because `getItem` has no way to return one. Replacing it with a custom list dialog would be much more code for this fallback. Appending the identifier to every entry would also work, but it would change the list for hypertexts that have no repeated names. The number is therefore added only on a clash, and the lookup by text can stay as it is.

The numbered text can itself clash with a real name, so the number has to rise until the text is free. With "logo", "logo (2)", "logo", the third entry becomes "logo (3)". The suffix is appended to the name and the name is never used as a format string, so a picture name containing "%1" stays intact. The comparison is case-sensitive, as in `indexOf`, so "Logo" and "logo" need no number. A test should register two pictures with one name, leave `choosePicture` unset, pick the second entry and check that `BackgroundPicture()` is the second object.

@@ -54,6 +54,15 @@
     std::string bytes = ToCp1252(text);
     if (bytes.size() > length) bytes.resize(length);
     return bytes;
+}
+
+// The name itself while `taken` does not hold it, otherwise the name followed by the first number
+// from 2 on that makes it different: a second "logo" becomes "logo (2)".
+QString DistinctName(const QStringList& taken, const QString& name) {
+    QString distinct = name;
+    for (int n = 2; taken.contains(distinct); ++n)
+        distinct = name + QStringLiteral(" (%1)").arg(n);
+    return distinct;
 }
 
 // Positions match HeaderChoice values: ShowFields uses the value as combo index and Confirm casts
@@ -259,19 +268,20 @@
             ShowPicture();
             return;
         } else {
-            // Without choosePicture, the set's non-free K::immagine objects are offered by name;
-            // no pictures or a cancel means no change.
+            // Without choosePicture, the set's non-free K::immagine objects are offered by name,
+            // a repeated name with a number; no pictures or a cancel means no change.
             QStringList names;
             std::vector<TKYToggetto*> pictures;
             for (const auto& p : set_.KindList(K::immagine))
                 if (p && !p->IsFree()) {
                     pictures.push_back(p.get());
-                    names << ToQString(p->Name());
+                    names << DistinctName(names, ToQString(p->Name()));
                 }
             if (pictures.empty()) return;
             bool accepted = false;
             const QString name =
                 QInputDialog::getItem(this, windowTitle(), QString(), names, 0, false, &accepted);
+            // The dialog returns only the text; no two entries share one, so it names one picture.
             if (accepted) chosen = pictures[std::size_t(names.indexOf(name))];
         }
         if (!chosen) return;
